vellicor-paint-sample paints the sample album's board unless someone writes out 25 letters and 25 owners by hand, including which held tiles are protected. That makes it tedious to try the application on fresh boards. I want a `--random SEED` option that paints a plausible made-up board, the same one for the same seed, with protection that follows from the neighbouring tiles. The board should be printed so that the reading can be compared with it. Refuse an invalid seed, or a seed given together with `--letters` or `--owners`.

The tool has two sources for a board today: the values given to `--letters` and `--owners`, or their defaults. Both go straight into `paintScreenshot` through `parser.value`. Anyone who wants a different picture therefore has to compose both strings, and the owners string is the harder one, because capitals mark protected tiles and have to agree with the tiles around them. Nothing in these lines helps with that, so in practice the easy choice is the same default board again.

A seed suits this tool better than a board that differs on every run. A picture that shows something odd in the application must be paintable again, and a seed makes that a matter of repeating the command. `QRandomGenerator` constructed from a seed gives a repeatable sequence and comes from Qt, which the program already uses. The one seed drives both the letters and the owners, so a single number identifies the board.

Uniform letters from A to Z would give boards with few vowels and too many rare consonants, which are poor material for trying an application about words. I draw instead from a string in which common letters are repeated, so `pick` needs no table of weights. Every letter of the alphabet still occurs in that string, so rare ones turn up now and then. Owners come from "grrbb", which favours held tiles over unclaimed ones, so that neighbouring tiles share a holder often enough for protection to appear.

Protection has to be computed after all owners are drawn, because a tile depends on the tiles below it and to its right. The default owners "rbbrR/bbrbr/Bbggr/bggrg/rggbb" agree with the rule that a held tile is protected when its neighbours above, below, left and right all have the same holder. The top right tile, index 4, has r to its left and r below, so it is R. Index 10 has b above, below and to its right, so it is B. Index 6 has an r to its right and stays b. I compare against the separate copy `held`, since capitals already written into `board.owners` would otherwise make a later neighbour look like a different holder. The edges need care: the checks on `tile % 5` stop the last tile of one row from being treated as a neighbour of the first tile of the next.

With `--random 7`, the present parser has no such option, so `parser.process` rejects the command. Under the new code, 7 is parsed by `toUInt`, the board is made, and its letters and owners are printed as a ready `--letters ... --owners ...` line before it is painted. The strings carry no slashes, which `PaintedBoard` allows. Printing before painting also means that the board is known if `paintScreenshot` refuses it. With `--random seven` or `--random -1`, `toUInt` reports failure and the program ends with 2, the code that invalid device options already give.

Combining `--random` with `--letters` or `--owners` could be given a meaning, but silently ignoring a typed board would be worse than refusing it. One condition covers the bad seed and the combination, and one message explains both. Without `--random`, the board is still built from the same two option values and passed on to the same call, and nothing is printed to standard output.

A test should run the same seed twice and compare the printed lines, then pass the printed options back and check that the picture is identical. It should also check the printed owners against the neighbour rule, especially at corners and row ends, and expect exit code 2 for a malformed seed and for a seed combined with `--letters`. I would not pin the exact board of a particular seed, because adjusting the letter mix later would break such a test for no good reason.

@@ -1,14 +1,46 @@
 // vellicor-paint-sample: paints a screenshot of a Vellicor game that the board reading reads
 // exactly, for the bundled sample album and for trying the application without the game. The
-// default board is the one of the sample album (a real game's board).
+// default board is the one of the sample album (a real game's board); --random makes up others.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <cstdio>
 
 #include "sample_painter.h"
 #include "tile_font.h"
 #include "vellicor/platform/device_options.h"
 #include "vellicor/platform/resources.h"
+
+namespace {
+
+// A made-up board, the same for the same seed: common letters come up more often, and a held tile
+// is protected when its neighbours above, below, left and right all have the same holder.
+vellicor::PaintedBoard randomBoard(quint32 seed) {
+    const QString letters =
+        QStringLiteral("AAAAEEEEEEIIIIOOOOUUNNNRRRTTTLLLSSSSDDGGBCMPFHVWYKJXQZ");
+    const QString owners = QStringLiteral("grrbb");
+    QRandomGenerator random(seed);
+    const auto pick = [&random](const QString& from) {
+        return from.at(random.bounded(static_cast<int>(from.size())));
+    };
+    vellicor::PaintedBoard board;
+    for (int tile = 0; tile < 25; ++tile) {
+        board.letters += pick(letters);
+        board.owners += pick(owners);
+    }
+    const QString held = board.owners;
+    for (int tile = 0; tile < 25; ++tile) {
+        const QChar owner = held.at(tile);
+        if (owner != QLatin1Char('g') && (tile < 5 || held.at(tile - 5) == owner) &&
+            (tile >= 20 || held.at(tile + 5) == owner) &&
+            (tile % 5 == 0 || held.at(tile - 1) == owner) &&
+            (tile % 5 == 4 || held.at(tile + 1) == owner))
+            board.owners[tile] = owner.toUpper();
+    }
+    return board;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Fonts need a GUI application, but nothing is shown: no display is needed.
@@ -31,6 +63,11 @@
         QStringLiteral("OWNERS"), QStringLiteral("rbbrR/bbrbr/Bbggr/bggrg/rggbb"));
     parser.addOption(lettersOption);
     parser.addOption(ownersOption);
+    const QCommandLineOption randomOption(
+        QStringLiteral("random"),
+        QStringLiteral("Paints a made-up board, the same for the same seed, and prints it."),
+        QStringLiteral("SEED"));
+    parser.addOption(randomOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -43,9 +80,22 @@
         std::fprintf(stderr, "vellicor-paint-sample: %s\n", qPrintable(error));
         return 2;
     }
+    vellicor::PaintedBoard board{parser.value(lettersOption), parser.value(ownersOption)};
+    if (parser.isSet(randomOption)) {
+        bool valid = false;
+        const quint32 seed = parser.value(randomOption).toUInt(&valid);
+        if (!valid || parser.isSet(lettersOption) || parser.isSet(ownersOption)) {
+            std::fputs("vellicor-paint-sample: --random takes a whole number from 0 to 4294967295, "
+                       "without --letters or --owners.\n",
+                       stderr);
+            return 2;
+        }
+        board = randomBoard(seed);
+        std::printf("--letters %s --owners %s\n", qPrintable(board.letters),
+                    qPrintable(board.owners));
+    }
     const QImage image = vellicor::paintScreenshot(
-        {parser.value(lettersOption), parser.value(ownersOption)}, device.profile,
-        vellicor::tileFont(vellicor::resourcesFolder()), &error);
+        board, device.profile, vellicor::tileFont(vellicor::resourcesFolder()), &error);
     if (image.isNull()) {
         std::fprintf(stderr, "vellicor-paint-sample: %s\n", qPrintable(error));
         return 1;
